Manifest connection setup can report success without its guarantees. configure_manifest_connection confirms that cell-size checking took effect, but it only issues the settings for full synchronous writes and foreign keys. SQLite can ignore a pragma without an error, so the manifest could then be written with weaker durability or no foreign key enforcement. Setup should fail with an Internal error naming the feature whenever cell-size checking, full synchronous writes or foreign keys are not in force afterwards, including when SQLite reports no value for the setting. The existing cell-size message should stay as it is.

configure_manifest_connection sets three pragmas on the manifest connection: cell_size_check, synchronous and foreign_keys. Only the first one is verified. After setting cell_size_check to ON, the function reads it back and returns an Internal error unless the value is 1. The other two are set after the integrity check, and the function returns whatever set_pragma returns for foreign_keys.

The cause of the problem is that a successful set_pragma only proves that the statement ran. SQLite does not raise an error for a pragma that it does not know, and a library built without a feature can accept its pragma and do nothing. An authorizer callback that answers SQLITE_IGNORE has the same effect. In each of these cases the statement completes, the Status is ok, and the connection keeps its previous setting.

That matters more for these two pragmas than for cell_size_check. If synchronous stays at NORMAL, a transaction that the engine believes durable may be lost after a power failure once the manifest is in WAL mode. If foreign_keys stays off, SQLite accepts rows that refer to nothing. Neither condition shows up when it happens, so setup is the right moment to notice it.

Take a connection whose synchronous setting is 1, which is NORMAL, and on which the request for FULL is ignored. Today set_pragma succeeds, nothing looks at the value, and the function goes on to foreign_keys and returns ok. With the read-back, the value 1 is compared with the expected 2, and the result is an Internal error that says "SQLite did not enable full synchronous manifest writes".

The foreign_keys case is similar. If the pragma is ignored and the value remains 0, the present code still returns ok, because the last statement of the function only passes on the outcome of set_pragma. After the change, 0 does not match the expected 1, and the caller gets "SQLite did not enable manifest foreign keys". On a healthy connection the values are 2 and 1, and the function returns ok as it does now.

There is also a quieter gap in the existing cell_size_check read. If SQLite does not know the pragma, the read produces no row at all, and read_pragma reports that as a NoRows failure. The macro returns that failure unchanged, so the caller never sees the message about cell-size checking. Its kind comes from the general classification table, where a missing row from engine-issued SQL is probably treated as damaged stored data. That would blame the manifest for a limitation of the library.

I therefore want one helper that sets a pragma, reads it back and judges the answer, and I want all three settings to go through it. A missing row becomes an Internal error with the same text as a wrong value, and the NoRows failure is kept as its source through storage_error_with_cause. Any other read failure, such as a busy database or an I/O error, is returned unchanged, because it says nothing about whether the setting is supported.

The simpler alternative is to copy the cell_size_check block twice and change the names. That would give three copies of the comparison, and three more of the missing-row handling. It would also make it easy to add a fourth pragma later and forget the check, which is how the present gap looks. A small RequiredPragma record with the name, the setting, the expected integer and the feature text keeps the facts for each setting on one line.

The expected integers need care because the pragma is set with a word and read back as a number. ON reads back as 1 for the two switches. For synchronous, OFF is 0, NORMAL is 1, FULL is 2 and EXTRA is 3, so the record for that pragma has to hold 2. I compare for equality and do not accept 3 as well: the code asks for FULL, so any other answer means that the request did not take effect.

Internal is the right kind for the two new failures. The existing cell_size_check failure already uses it for the same situation, and neither the caller's path nor the stored data is at fault. The cell-size message has to come out character for character as before. The helper joins "SQLite did not enable " with the feature text, and for cell_size_check that gives exactly the present sentence.

The order of the steps stays the same. cell_size_check still comes first so that it is on while integrity_check runs, and synchronous and foreign_keys still follow a passed integrity check. A failure in synchronous still stops the function before foreign_keys is touched. The extra cost is two short pragma reads per configured connection, which is negligible next to an integrity check of the whole manifest.

Callers need no change. Opening a storage root goes through prepare_manifest_connection, while the schema migration and the degradation code call configure_manifest_connection directly, and all of them already propagate a failed Status. The difference they can notice is that a connection on which one of the two later settings was ignored is now refused, and that a missing cell_size_check value now arrives as Internal with the feature named.

In-memory connections deserve a thought, because the schema test fixture probably configures one. SQLite keeps the synchronous level per attached database and reports it for an in-memory main database too, so reading it back gives 2 there as well. Both pragmas are issued without a schema qualifier, so the write and the read address the same main database.

A test should first set synchronous to OFF and foreign_keys to OFF, configure the connection, and then expect 2 and 1. For the failures, an authorizer installed through handle() can answer SQLITE_IGNORE for one pragma only when it carries a value, which leaves the read working and the old value in place. Answering SQLITE_IGNORE for the read as well covers the missing row, where the test should expect Internal, the feature text and a non-null source. The comment at the top also has to say that all three pragmas are read back, since it currently marks only cell-size checking as checked.

@@ -2,13 +2,18 @@
  * Opens the manifest file and prepares its SQLite connection. Every open first inspects the path
  * without following a link and resolves the parent directory to canonical form. It opens the
  * rebuilt path and then inspects the file again. A fresh connection must then go through
- * prepare_manifest_connection: a busy timeout, checked cell-size checking, an integrity check,
- * full synchronous writes and foreign keys. enable_manifest_wal is separate and fails unless
- * SQLite reports the WAL mode back.
+ * prepare_manifest_connection: a busy timeout, cell-size checking, an integrity check, full
+ * synchronous writes and foreign keys. The three pragmas among these are read back, and one that
+ * is not in force fails as Internal. enable_manifest_wal is separate and fails unless SQLite
+ * reports the WAL mode back.
  */
 #include "manifest/format/file.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/lossy_text.h"
 #include "sqlite/file_probe.h"
@@ -22,11 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// A pragma that the manifest connection depends on. SQLite takes the setting as a word and reports
+// it back as an integer, so both forms are kept here.
+struct RequiredPragma {
+  std::string_view name;
+  std::string_view setting;
+  // The integer SQLite reports once the setting is in force.
+  std::int64_t in_force;
+  // What the failure message says was not enabled.
+  std::string_view feature;
+};
+
+constexpr RequiredPragma kCellSizeCheck{"cell_size_check", "ON", 1,
+                                        "manifest b-tree cell-size checking"};
+// synchronous reads back as 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA.
+constexpr RequiredPragma kFullSynchronous{"synchronous", "FULL", 2,
+                                          "full synchronous manifest writes"};
+constexpr RequiredPragma kForeignKeys{"foreign_keys", "ON", 1, "manifest foreign keys"};
+
 // Every message names the caller's path through path_text, never the resolved one.
 std::string display(const fs::path& path) { return path_text(path); }
 
 EngineError not_a_real_file(const fs::path& path) {
   return EngineError::failed_precondition("manifest " + display(path) + " is not a real file");
+}
+
+std::string not_enabled_text(const RequiredPragma& pragma) {
+  return "SQLite did not enable " + std::string(pragma.feature);
 }
 
 // SQLite opens the canonical path, while errors name the path as given; an open failure keeps its
@@ -42,6 +69,22 @@
   // On this failure the open connection is dropped together with the Result.
   if (!recheck.ok()) return std::move(recheck).error();
   return connection;
+}
+
+// Sets the pragma and reads it back. SQLite ignores a pragma it does not support without an error,
+// so a successful set alone does not show that the setting is in force.
+Status require_pragma(SqliteConnection& connection, const RequiredPragma& pragma) {
+  QV_RETURN_IF_ERROR(set_pragma(connection, pragma.name, pragma.setting));
+  const Result<std::int64_t> reported = read_pragma<std::int64_t>(connection, pragma.name);
+  if (!reported.ok()) {
+    const EngineError& failure = reported.error();
+    // Only a missing row means that SQLite does not know the pragma; any other failure of the read
+    // keeps its own kind and text.
+    if (!is_no_rows_error(failure)) return failure;
+    return storage_error_with_cause(ErrorKind::Internal, not_enabled_text(pragma), failure);
+  }
+  if (*reported != pragma.in_force) return EngineError::internal(not_enabled_text(pragma));
+  return ok_status();
 }
 
 }  // namespace
@@ -116,13 +159,8 @@
 }
 
 Status configure_manifest_connection(SqliteConnection& connection) {
-  QV_RETURN_IF_ERROR(set_pragma(connection, "cell_size_check", std::string_view("ON")));
-  // The value is read back, and must be 1, so a setting that did not take effect fails as Internal
-  // and not silently.
-  QV_ASSIGN_OR_RETURN(std::int64_t cell_size_check, read_pragma<std::int64_t>(connection, "cell_size_check"));
-  if (cell_size_check != 1) {
-    return EngineError::internal("SQLite did not enable manifest b-tree cell-size checking");
-  }
+  // Cell-size checking comes first so that it is in force while the integrity check runs.
+  QV_RETURN_IF_ERROR(require_pragma(connection, kCellSizeCheck));
   QV_ASSIGN_OR_RETURN(SqliteStatement check, connection.prepare("PRAGMA main.integrity_check(1)"));
   QV_ASSIGN_OR_RETURN(std::vector<std::string> verdict, collect_text_column(check));
   // integrity_check(1) reports at most one problem row. Only a single "ok" row passes, so an error
@@ -131,8 +169,10 @@
     return EngineError::data_corruption("SQLite manifest integrity verification failed");
   }
   // synchronous and foreign_keys are set only after the integrity check has passed.
-  QV_RETURN_IF_ERROR(set_pragma(connection, "synchronous", std::string_view("FULL")));
-  return set_pragma(connection, "foreign_keys", std::string_view("ON"));
+  // Without either one the manifest would still accept writes, so a setting that did not take
+  // effect has to fail here.
+  QV_RETURN_IF_ERROR(require_pragma(connection, kFullSynchronous));
+  return require_pragma(connection, kForeignKeys);
 }
 
 Status enable_manifest_wal(SqliteConnection& connection) {
